The undo texts for creating, copying, moving and deleting maps say only how many maps were involved. Two deletions of different single line maps both read "Delete 1 line map", so a user who looks through the undo list cannot tell which step to go back to. These texts should also give the map numbers after the count, for example "Delete 2 line maps (2, 4)", with longer runs of neighbours written as a range such as "5-7". The text has to stay short even when very many scattered maps are affected. The wording in front of the numbers stays as it is.

The undo text of a step on maps comes from countedText. It takes a translatable pattern such as "Delete %1" and a plain number, and it puts the result of mapCountText in place of %1. The caller reduces its set of maps to a cardinality before the call, so the text can only ever say how many maps there are. The information about which maps were meant is lost at that moment.

That makes different steps look alike. If I delete line map 2 and later line map 7, both steps read "Delete 1 line map". Moving {2,4} to the top and then {1,3} to the top gives "Move 2 line maps to the top" twice. The undo history describes its last step by "its first few different changes", so two such deletions inside one bracket probably collapse into a single phrase as well.

The data I need is already at hand at the call sites. Copy and move have operation.maps, and both deletions have the set called deleted. Only creation has no set, but it knows the first new number and the count. So the natural change is to let countedText take the set itself and derive both the count and the numbers from it. The cardinality then no longer has to be passed separately and cannot disagree with the numbers.

I keep the count in front and add the numbers in parentheses, as in "Delete 2 line maps (2, 4)". The texts for style assignments already use parentheses after the main statement, as in "Mesh type = Overlay (3 field maps)", so the form is familiar to the user. It also means that I need no new translatable phrase. The patterns "Create %1", "Copy %1", "Delete %1" and the two move patterns remain what they are, and digits, commas and parentheses need no translation.

One alternative is to replace the count by the numbers, as in "Delete line maps 2, 4". That would need new phrases with singular and plural forms for both kinds of maps, and it would lose the total when the list is shortened. Another is to extend mapCountText, but it is shared with other code and only knows a count. I would rather leave its meaning alone and do the composition here, where the set is known.

A list of all numbers would be unusable for large sets, because a frame can have a great many maps. I therefore write runs of neighbouring numbers as one item. A run of three or more becomes a range, so {5,6,7} reads "5-7". A pair is written as "5, 6", because a dash would save only one character and the comma form is plainer. A single number stands alone.

Ranges alone do not bound the length, since a selection of every second map has as many runs as members. So I stop after four runs and put "..." for the rest. The count in front still gives the true total. For the set {1,2,3,5,8,9,12,14} the present text is "Delete 8 line maps", and the new one is "Delete 8 line maps (1-3, 5, 8, 9, 12, ...)". The pair 8 and 9 counts as one run, so the fourth run is 12, and 14 is the number that the dots cover.

The boundary of that limit deserves care. A run is only written once a number arrives that does not continue it, and the limit is checked right after that. This means the dots appear only when a fifth run has really begun. With exactly four runs, the last one is written after the loop and nothing follows it. {1,3,5,7} therefore gives "1, 3, 5, 7" without dots, while {1,3,5,7,9} gives "1, 3, 5, 7, ...".

The loop relies on the set yielding its numbers in ascending order. Copies are documented as being appended in ascending order, and they are appended by going through the same kind of set, so I take this as given. The helper also expects a set that is not empty, because after the loop it always writes the run it was reading. The areExisting check refuses an empty set by its own description, and creation requires a count of at least one, so I state the expectation in a comment instead of adding a branch that never runs.

For creation the useful numbers are those of the new maps. With four line maps present and a count of two, first is 5, so the text changes from "Create 2 line maps" to "Create 2 line maps (5, 6)". With a count of three it ends in "(5-7)". I build that set with a small helper that adds the numbers one at a time. This is linear in the count, but the resize just before it already grows a list by the same count, so the order of the work does not change.

For copying, I name the originals and not the copies. The user selected the originals, and the phrase "Copy 2 line maps (1, 3)" reads as a statement about what was copied. The copies simply follow at the end of the list, and the outcome already returns the first of them. For moving and deleting, the numbers are likewise those from before the step, which are also the numbers that are valid again once the step has been undone.

Field maps go through the same function with Scope::FieldMap. Deleting field map 3 today gives "Delete 1 field map" and will give "Delete 1 field map (3)". The scope only selects the noun in the count, so the numbers need no special treatment there. The events passed next to the text, and the maps that are stored for undo, have nothing to do with the wording and stay untouched.

There is a small trap in how the strings are put together. If I inserted the count and the numbers by two separate calls of arg, the second call would search the text that the first one produced. I use the overload of QString::arg that takes both strings at once, and I pass the finished phrase to the translated pattern as a single argument. The result therefore does not depend on what a translation of the count contains.

The only thing a caller notices is the longer text, which is the purpose. Anything that compares the complete undo text of these four operations still has to be checked against the new form. A test should pin down a single number, a pair, a run of three, exactly four runs and five runs, and it should cover each operation once, with both directions of the move. It should also delete two different single maps one after the other and expect two different texts, because that is the case that motivates the change.

@@ -44,9 +44,62 @@
     return result;
 }
 
-static QString countedText(const char* text, std::uint64_t maps, Scope scope = Scope::LineMap)
-{
-    return undoText(text).arg(mapCountText(scope, maps));
+/// The numbers of maps that are appended: first 5 and count 2 give {5,6}.
+static NumberSet numbersFrom(CvlInt64 first, CvlInt64 count)
+{
+    NumberSet numbers;
+    for (CvlInt64 i = 0; i < count; ++i)
+        numbers.add(static_cast<std::uint32_t>(first + i));
+    return numbers;
+}
+
+/// Neighbouring numbers from first to last: "4", "4, 5" or "4-6".
+static QString runText(std::uint32_t first, std::uint32_t last)
+{
+    const QString start = QString::number(first);
+    if (first == last)
+        return start;
+    // A dash would hardly make a pair shorter, and "4, 5" is plainer.
+    const QString joint = last - first == 1 ? QStringLiteral(", ") : QStringLiteral("-");
+    return start + joint + QString::number(last);
+}
+
+/// The numbers of a set that is not empty, such as "1-3, 5".
+static QString numbersText(const NumberSet& maps)
+{
+    // Every second map of many would make a text without end, so "..." stands for what comes after
+    // the first few runs: {1,3,5,7} is written in full, {1,3,5,7,9} gives "1, 3, 5, 7, ...".
+    constexpr int kMostRuns = 4;
+    QString text;
+    int runs = 0;
+    // The run that is being read; map numbers are from 1, so 0 means that there is none yet.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (const std::uint32_t number : maps) {
+        if (first != 0 && number == last + 1) {
+            last = number;
+            continue;
+        }
+        if (first != 0) {
+            text += runText(first, last) + QStringLiteral(", ");
+            if (++runs == kMostRuns)
+                return text + QStringLiteral("...");
+        }
+        first = number;
+        last = number;
+    }
+    // No number came after the last run to end it.
+    return text + runText(first, last);
+}
+
+/// The text with how many maps and which in place of %1: "Delete 2 line maps (2, 4)". The set must
+/// not be empty. Maps that were there before have the numbers that they had then.
+static QString countedText(const char* text, const NumberSet& maps, Scope scope = Scope::LineMap)
+{
+    // Both at once, so that nothing in the first is taken for the place of the second.
+    const QString countAndNumbers =
+        QStringLiteral("%1 (%2)").arg(mapCountText(scope, maps.cardinality()), numbersText(maps));
+    return undoText(text).arg(countAndNumbers);
 }
 
 // Records whole before and after snapshots of the active frame's maps as one change, so undo swaps
@@ -112,7 +165,7 @@
     newToOld.resize(newToOld.size() + static_cast<std::size_t>(operation.count), 0);
     rearrangeLineMaps(newToOld,
                       countedText(QT_TRANSLATE_NOOP("UndoTexts", "Create %1"),
-                                  static_cast<std::uint64_t>(operation.count)));
+                                  numbersFrom(first, operation.count)));
     return {StyleWrite_Ok, first};
 }
 
@@ -128,7 +181,9 @@
     // Each copy takes the style of its original: copying {1,3} of 3 maps gives {1,2,3,1,3}, so
     // maps 4 and 5 are the copies, each active where its original was.
     append(newToOld, operation.maps);
-    rearrangeLineMaps(newToOld, countedText(QT_TRANSLATE_NOOP("UndoTexts", "Copy %1"), count));
+    // The text names the originals, which the user chose; the copies are simply the last maps.
+    rearrangeLineMaps(newToOld,
+                      countedText(QT_TRANSLATE_NOOP("UndoTexts", "Copy %1"), operation.maps));
     return {StyleWrite_Ok, first};
 }
 
@@ -149,7 +204,7 @@
         newToOld,
         countedText(operation.toTop ? QT_TRANSLATE_NOOP("UndoTexts", "Move %1 to the top")
                                     : QT_TRANSLATE_NOOP("UndoTexts", "Move %1 to the bottom"),
-                    operation.maps.cardinality()));
+                    operation.maps));
 }
 
 Outcome Executor::operator()(const DeleteMaps& operation)
@@ -170,7 +225,7 @@
     // The remaining maps close up: deleting {2,4} of 5 gives newToOld {1,3,5}.
     return rearrangeLineMaps(
         membersOf(allUpTo(m_frame->lineMapCount()) - deleted),
-        countedText(QT_TRANSLATE_NOOP("UndoTexts", "Delete %1"), deleted.cardinality()));
+        countedText(QT_TRANSLATE_NOOP("UndoTexts", "Delete %1"), deleted));
 }
 
 /// The zones, ascending, whose field maps are in the set.
@@ -218,8 +273,8 @@
     // New zone k is enabled when old zone keptZones[k - 1] was.
     after.enabledZones = renumbered(maps().enabledZones, keptZones);
     return replaceMaps(std::move(after),
-                       countedText(QT_TRANSLATE_NOOP("UndoTexts", "Delete %1"),
-                                   deleted.cardinality(), Scope::FieldMap),
+                       countedText(QT_TRANSLATE_NOOP("UndoTexts", "Delete %1"), deleted,
+                                   Scope::FieldMap),
                        {eventOf(StateCode_FieldMapListChanged), eventOf(StateCode_ZonesRemoved)});
 }
 
